The track sampling tests judge a row's position, heading, curvature and edges only after conversion to world metres. Two sign mistakes that cancel would therefore pass, and a failure does not say whether the sampler or the frame is wrong. The sampled length is not checked, and whether a track counts as a loop is checked only for the circle.

Please cover the canvas values directly, and check that world rows match their canvas rows value by value. Also cover conversion to the world and back, and the frames and overflowing coordinates that WorldRows must refuse. Existing checks must stay.

SampleTrack returns rows in canvas terms, and WorldRows turns them into metres with y pointing up. These are two steps with two sign conventions. In the circle test and the straight test the rows go straight from SampleTrack into WorldRows, and the assertions on heading and curvature read psi and kappa of the world row. The canvas heading and curvature are never looked at on their own there.

That leaves a real hole. On the straight "M 50 100 L 50 0 " the track runs up the screen, so the canvas heading is -pi/2 and the world heading is +pi/2. The test expects psi to be kPi / 2. If the sampler reported +pi/2 and the conversion forgot to flip the sign, psi would still be kPi / 2 and this check would pass. Asserting -kPi / 2 on the canvas row as well makes that pair of errors visible.

The first test has a smaller gap of the same sort. Its table lists the expected s values, and the loop body ends with the half width, but nothing compares length or closed. A closed track whose last side is left out of the length could still produce the right rows: for "M 0 0 L 3 0 L 3 4 Z" at a spacing of 100 the only row is at 0, whether the length comes out as 7 or 12. I add closed and length to the table, so that case now demands a loop of length 12.

For the length I use a tolerance of 1e-6, as the s values do in the same table. One row of that table ends a 0.3 pixel track with both 0.30000000000000004 and 0.3, which suggests the coordinates may not be held exactly as the double 0.3. An exact comparison would therefore be a guess, while 1e-6 is far below anything that matters on a canvas.

The same loop body is a good place to require that rowWidths is false. The header says that flag means the widths were measured on the map the track came from, and a track sampled from its path alone has no such measurement.

For the link between the two steps I want one helper rather than scattered assertions. ExpectRowsInFrame takes the samples, the frame and the world rows, requires equal counts, and then compares each field of each row. Lengths and widths go through Metres, positions and edges through X and Y, the heading through WorldFrame::Heading, and the curvature is negated and divided by the scale. The alternative is to repeat some of these lines in the circle test and the straight test, but then a field is easily forgotten in one of them.

The heading comparison in the helper uses std::remainder over a full turn. Two headings near pi and -pi describe the same direction, and on a circle some row can land close to that seam. The tolerance of 1e-9 allows for rounding if the conversion orders its arithmetic differently, yet it is strict enough that a missing scale or offset in the circle's frame cannot hide.

That helper alone still leaves the canvas values unproven, because it only says that the two sides agree. So I add a small right-angled corner whose answers can be worked out by hand. The path "M 20 30 L 30 30 L 30 40 " at a spacing of 5 gives five rows, the third of them exactly on the corner at (30, 30). The header describes the heading as coming from central differences of the neighbours, so at the corner it is the direction from (25, 30) to (30, 35), which is pi/4. The two rows before it have heading 0 and the two after it have pi/2.

For the corner's curvature I assert only that it is positive. The documented meaning is change of heading per pixel with headings clockwise on the screen, so a right turn must be positive. The exact number at a sharp corner depends on which difference formula is used, and pinning it here would tie the test to that choice. The circle is the better place for a magnitude, because there the curvature has one true value.

In the circle test I therefore check the canvas rows too. A radius of 100 pixels means a curvature of 1/100 per pixel, with the opposite sign to the world's, so it is -sign / 100. With the width of 20, the left edge lies at 100 - sign * 10 pixels from the centre and the right edge at 100 + sign * 10. For the clockwise run sign is -1, which puts the left edge at 110 and the right at 90. The length is compared with 2 * kPi * 100 within 0.05, because the 720-sided polygon is about 0.002 pixels shorter than the circle.

The zero-width track that ends the refusal test is asserted only to be accepted. I keep that requirement but hold on to the result, so that its half width of 0 and its length of 1000 are checked as well. I do not assert where its edges lie, because a surface of no width is a degenerate outline and I would have to check how the edge search treats it first.

WorldFrame deserves direct checks as well, since the helper relies on it for its expected values. With a scale of 0.5 and the origin at (-100, 700), pixel 30 becomes -85 across and 685 up, and CanvasX and CanvasY must bring both back to 30. These numbers are exact in binary, so plain equality is right. For Heading, both kPi and -kPi must give kPi, because the documented range leaves out -pi and includes pi.

The last gap is refusal in WorldRows. Its header says that it refuses a frame that CheckFrame refuses, and a track whose values leave the range of double. The assertions around CheckFrame exercise only that function, so I pass a scale of 0 and an origin of NAN to WorldRows itself. I check only that it fails and not the message, since the header does not promise that the text is the same.

For the overflow I copy valid samples and set the last row's x to 1e305. At the largest allowed scale of 1e9 the product is beyond double, so the call must fail. The untouched samples must succeed at that same scale, which shows that the coordinate is the cause and not the frame. Editing the row by hand is better than writing a huge path, because SampleTrack would probably refuse such a track for its number of rows before WorldRows saw it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,18 +27,44 @@
     return path + 'Z';
 }
 
+// Checks that `rows` are the canvas rows of `samples` in the frame, value by
+// value: lengths scaled, y and every turn the other way round.
+void ExpectRowsInFrame(const TrackSamples& samples, const WorldFrame& frame,
+                       const std::vector<WorldRow>& rows)
+{
+    ASSERT_EQ(rows.size(), samples.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TrackSample& c = samples.rows[i];
+        const WorldRow& w = rows[i];
+        EXPECT_NEAR(w.s, frame.Metres(c.s), 1e-9) << i;
+        EXPECT_NEAR(w.x, frame.X(c.x), 1e-9) << i;
+        EXPECT_NEAR(w.y, frame.Y(c.y), 1e-9) << i;
+        EXPECT_NEAR(std::remainder(w.psi - WorldFrame::Heading(c.heading), 2 * kPi), 0, 1e-9) << i;
+        EXPECT_NEAR(w.kappa, -c.curvature / frame.metresPerPixel, 1e-9) << i;
+        EXPECT_NEAR(w.halfWidth, frame.Metres(samples.halfWidth), 1e-9) << i;
+        EXPECT_NEAR(w.widthLeft, frame.Metres(c.widthLeft), 1e-9) << i;
+        EXPECT_NEAR(w.widthRight, frame.Metres(c.widthRight), 1e-9) << i;
+        EXPECT_NEAR(w.xLeft, frame.X(c.left.x), 1e-9) << i;
+        EXPECT_NEAR(w.yLeft, frame.Y(c.left.y), 1e-9) << i;
+        EXPECT_NEAR(w.xRight, frame.X(c.right.x), 1e-9) << i;
+        EXPECT_NEAR(w.yRight, frame.Y(c.right.y), 1e-9) << i;
+    }
+}
+
 TEST(SampleTrack, RowsAtMultiplesOfTheSpacingAndTheEndOfAnOpenTrack)
 {
     const struct {
         const char* path;
         double spacing;
         std::vector<double> s;
+        bool closed;
+        double length;
     } cases[] = {
-        {"M 0 0 L 10 0 ", 4, {0, 4, 8, 10}},
-        {"M 0 0 L 8 0 ", 4, {0, 4, 8}},                         // the end on a multiple, once
-        {"M 0 0 L 10 0 L 10 10 L 0 10 Z", 10, {0, 10, 20, 30}}, // a loop does not repeat its start
-        {"M 0 0 L 3 0 L 3 4 Z", 100, {0}},
-        {"M 0 0 L 0.3 0 ", 0.1, {0, 0.1, 0.2, 0.30000000000000004, 0.3}},
+        {"M 0 0 L 10 0 ", 4, {0, 4, 8, 10}, false, 10},
+        {"M 0 0 L 8 0 ", 4, {0, 4, 8}, false, 8},                         // the end on a multiple, once
+        {"M 0 0 L 10 0 L 10 10 L 0 10 Z", 10, {0, 10, 20, 30}, true, 40}, // a loop does not repeat its start
+        {"M 0 0 L 3 0 L 3 4 Z", 100, {0}, true, 12},
+        {"M 0 0 L 0.3 0 ", 0.1, {0, 0.1, 0.2, 0.30000000000000004, 0.3}, false, 0.3},
     };
     for (const auto& c : cases) {
         const Result<TrackSamples> t = SampleTrack(c.path, c.spacing, 10);
@@ -46,11 +73,32 @@
         for (std::size_t i = 0; i < c.s.size(); ++i)
             EXPECT_NEAR(t->rows[i].s, c.s[i], 1e-6) << c.path << " row " << i;
         EXPECT_EQ(t->halfWidth, 5);
+        EXPECT_EQ(t->closed, c.closed) << c.path;
+        EXPECT_NEAR(t->length, c.length, 1e-6) << c.path;
+        EXPECT_FALSE(t->rowWidths) << c.path;
     }
     // Far along the track a row still lies on its multiple: no running sum.
     const Result<TrackSamples> long_ = SampleTrack("M 0 0 L 10000 0 ", 0.1, 1);
     ASSERT_TRUE(long_.ok());
     EXPECT_EQ(long_->rows[77777].s, 77777 * 0.1);
+}
+
+// Before any frame: rows on the drawn line, headings clockwise from +x as the
+// screen shows them, and so a positive curvature in a right turn.
+TEST(SampleTrack, CornerInCanvasTerms)
+{
+    const Result<TrackSamples> t = SampleTrack("M 20 30 L 30 30 L 30 40 ", 5, 2);
+    ASSERT_TRUE(t.ok()) << t.error();
+    const struct {
+        double x, y, heading;
+    } expected[] = {{20, 30, 0}, {25, 30, 0}, {30, 30, kPi / 4}, {30, 35, kPi / 2}, {30, 40, kPi / 2}};
+    ASSERT_EQ(t->rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < t->rows.size(); ++i) {
+        EXPECT_NEAR(t->rows[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(t->rows[i].y, expected[i].y, 1e-6) << i;
+        EXPECT_NEAR(t->rows[i].heading, expected[i].heading, 1e-6) << i;
+    }
+    EXPECT_GT(t->rows[2].curvature, 0);
 }
 
 TEST(SampleTrack, RefusesWhatCannotBeSampled)
@@ -76,7 +124,10 @@
         EXPECT_FALSE(t.ok()) << c.path << " " << c.spacing;
         EXPECT_EQ(t.error(), c.error) << c.path << " " << c.spacing;
     }
-    EXPECT_TRUE(SampleTrack("M 0 0 L 1000 0 ", 1e-2, 0).ok());
+    const Result<TrackSamples> line = SampleTrack("M 0 0 L 1000 0 ", 1e-2, 0);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line->halfWidth, 0);
+    EXPECT_NEAR(line->length, 1000, 1e-6);
 }
 
 // A circle of radius 100 px at 0.5 m per pixel is 50 m round: heading along
@@ -95,6 +146,15 @@
         const double sign = clockwise ? -1 : 1;
         const Result<std::vector<WorldRow>> rows = WorldRows(*t, frame);
         ASSERT_TRUE(rows.ok()) << rows.error();
+        ExpectRowsInFrame(*t, frame, *rows);
+        // On the canvas, where y points down, a clockwise turn is the positive one.
+        EXPECT_NEAR(t->length, 2 * kPi * 100, 0.05);
+        for (const TrackSample& c : t->rows) {
+            EXPECT_NEAR(std::hypot(c.x - 1000, c.y - 1000), 100, 2e-3) << c.s;
+            EXPECT_NEAR(c.curvature, -sign / 100, 1e-3) << c.s;
+            EXPECT_NEAR(std::hypot(c.left.x - 1000, c.left.y - 1000), 100 - sign * 10, 2e-3) << c.s;
+            EXPECT_NEAR(std::hypot(c.right.x - 1000, c.right.y - 1000), 100 + sign * 10, 2e-3) << c.s;
+        }
         for (std::size_t i = 0; i < rows->size(); ++i) {
             const WorldRow& w = (*rows)[i];
             const double cx = frame.X(1000), cy = frame.Y(1000);
@@ -127,10 +187,31 @@
         EXPECT_NEAR(w.psi, kPi / 2, 1e-12);
         EXPECT_EQ(w.kappa, 0);
         EXPECT_NEAR(w.xLeft, 48, 1e-12);
-    }
+        EXPECT_NEAR(w.xRight, 52, 1e-9);
+    }
+    ExpectRowsInFrame(*t, frame, *rows);
+    for (const TrackSample& c : t->rows)
+        EXPECT_NEAR(c.heading, -kPi / 2, 1e-12) << c.s;
     const Result<TrackSamples> one = SampleTrack("M 0 0 L 0 3 L 4 3 Z", 100, 4);
     ASSERT_EQ(one->rows.size(), 1u);
+    EXPECT_NEAR(one->rows[0].heading, kPi / 2, 1e-12);
     EXPECT_NEAR((*WorldRows(*one, frame))[0].psi, -kPi / 2, 1e-12);
+}
+
+TEST(WorldFrame, CanvasToWorldAndBack)
+{
+    const WorldFrame frame{0.5, -100, 700};
+    EXPECT_EQ(frame.X(0), -100); // the canvas's top-left corner is the origin
+    EXPECT_EQ(frame.Y(0), 700);
+    EXPECT_EQ(frame.X(30), -85);
+    EXPECT_EQ(frame.Y(30), 685); // down the canvas is down in the world
+    EXPECT_EQ(frame.CanvasX(-85), 30);
+    EXPECT_EQ(frame.CanvasY(685), 30);
+    // Headings turn the other way round; straight back is pi, never -pi.
+    EXPECT_NEAR(WorldFrame::Heading(kPi / 2), -kPi / 2, 1e-12);
+    EXPECT_NEAR(WorldFrame::Heading(-kPi / 2), kPi / 2, 1e-12);
+    EXPECT_NEAR(WorldFrame::Heading(kPi), kPi, 1e-12);
+    EXPECT_NEAR(WorldFrame::Heading(-kPi), kPi, 1e-12);
 }
 
 TEST(WorldFrame, DefaultSpacingAndPrintedOrigin)
@@ -149,5 +230,18 @@
               "the scale must be from 0.000000001 to 1000000000 m per pixel, not 1e-12");
 }
 
+TEST(WorldFrame, WorldRowsRefusesABadFrameAndAnOverflow)
+{
+    const Result<TrackSamples> t = SampleTrack("M 0 0 L 10 0 ", 4, 10);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_FALSE(WorldRows(*t, {0, 0, 0}).ok());
+    EXPECT_FALSE(WorldRows(*t, {1, NAN, 0}).ok());
+    // The largest scale is fine in itself, but not for a row this far out.
+    EXPECT_TRUE(WorldRows(*t, {kMaxMetresPerPixel, 0, 0}).ok());
+    TrackSamples distant = *t;
+    distant.rows.back().x = 1e305;
+    EXPECT_FALSE(WorldRows(distant, {kMaxMetresPerPixel, 0, 0}).ok());
+}
+
 } // namespace
 } // namespace velmora
